The update-stamp tests work almost entirely with one product id, so the rules for other ids are barely checked. No valid id is tried at the allowed length limit or from the ends of the permitted character ranges, and the refused ids share one loop, where a stray file cannot be traced to the id that caused it. I want the documented id rules covered from both sides, with each id reported by name. The tests should also show that one product's stamp, whether fresh, damaged or blocked by a folder, leaves another product's stamp alone.

The fixture knows one stamp file. `stampFile()` returns a fixed path for a single product id, `writeStamp` writes to that path, and `stampText()` reads it back. A test that wants to look at a second product's stamp has to spell out the whole path itself, as the test for separate stamps does. That makes it awkward to say anything about a second product beyond whether its file exists.

The refused ids have a different weakness. One test loops over six strings and checks the home folder once, after the loop. If one of those ids caused a file to be written, the final checks would fail without telling which id did it. The messages inside the loop do carry the id, but for the empty id that message is blank.

The choice of ids is thin as well. The header allows 1 to 64 ASCII letters, digits, '-' and '_'. The longest id in the loop is "orvex.json" with ten characters, and it is refused because of its dot, not its length. Validation that had lost its upper limit would still pass the loop. Likewise, the only non-ASCII character tried is a letter, so a check that accepted any Unicode digit would go unnoticed.

The accepting side needs the same care. An implementation that refused uppercase letters, or stopped at 32 characters, would make the update check silently never due for such a product, because an invalid id yields false. I therefore want accepted ids that contain both ends of each letter range, all ten digits, the two separators, a single character, and exactly 64 characters.

I prefer two parameterised suites to a longer loop. The file already uses `TEST_P` with a case struct, a `PrintTo` and a name function for the stamp contents, so the style is established. Each id then gets a test name of its own and its own fresh home folder from the fixture. A shared base class turns the UTF-8 bytes of the case into a `juce::String`, and the accepted and refused suites derive from it, because they assert opposite things.

The name function for the new suites has to have a name of its own. Overloading or templating the existing `caseName` looks tidier, but `INSTANTIATE_TEST_SUITE_P` forwards its arguments in a way that needs one definite function, so an overload set would probably not compile. A second four-line function is the cheaper answer.

An accepted id goes through a full round trip. `isValidProductId` must be true and `updateStampFile` must give the expected path. With a neighbouring product stamped at `t0`, the id is still due at `t0 + 1`. After it is stamped at `t0 + 1`, it is not due exactly one `day` later and is due one millisecond after that. The neighbour's text must still be `t0`. None of the accepted ids equals the neighbour's id, so the two files are always distinct.

Take the string of 64 'a' characters. The present loop tries nothing like it, so its treatment is unchecked. In the new suite it has to be accepted and carry its own stamp. Add one more 'a' and the 65-character id lands in the refused suite, where `updateStampFile` must return the empty `juce::File` and both due queries must be false. Together the two cases pin the limit exactly, which neither would do alone.

The six ids from the loop all stay, with the same strings, and the checks made on them stay too. I add characters that sit directly beside the permitted ranges in ASCII: ':' after '9', '@' before 'A', '[' after 'Z', a backtick before 'a' and '{' after 'z'. An off-by-one in a range comparison shows up there first. A trailing line end and a non-ASCII digit complete the list.

The refused test also calls the overloads that read the clock. The loop uses just the ones that take the time as an argument, so nothing there says that the clock variants refuse the same ids. After both stamping calls, the query at `t0 + day + 1` must still be false, and the home folder must still be empty. Since that folder now belongs to one id, a failure points straight at its cause.

For the helpers, I keep `stampFile()` exactly as it is and add an overload that takes a product id and builds a sibling file name. `writeStamp` keeps its one-argument form and passes on to a form that takes the file, and `stampText` gets an overload as well. Existing calls keep their meaning. A single helper with a default argument would also work, but it would assemble the first product's path from pieces, and I like having that path written out literally.

The test for separate stamps currently stops once the second product has no file. I continue it by stamping the second product at `t0 + day`. At `t0 + day + 1` the first product's stamp is one `day` and one millisecond old, so it is due, while the second product's stamp is one millisecond old, so it is not. If both shared a file, the second stamp would overwrite the first and at least the text comparison would fail.

Two kinds of trouble deserve a second product next to them. With "abc" as one product's stamp, that product is due at `t0 + 1`, the other, stamped at `t0`, is not, and repairing the damaged one must leave the other's text alone. Where a folder sits in place of one stamp, the other product's stamp must still be written and hold its check off. The clock test also gains a check that a product without a stamp is due by the real clock, which follows from a missing stamp counting as 0.

All of these expectations come from the header's documented contract, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. I leave out a check that no stray temporary files remain beside a stamp, because the header promises nothing about how the content is replaced. I also avoid two ids in one test that differ solely in case, since that result would depend on the file system rather than on the stamp code.

@@ -31,15 +31,21 @@
 
     juce::File stampFile() const { return home / ".config/Kelvoran Audio/update-check-orvex.dat"; }
 
-    void writeStamp (const std::string& bytes) const
+    /** The stamp file of any valid product id, in the same folder. */
+    juce::File stampFile (const juce::String& productId) const { return stampFile().getSiblingFile ("update-check-" + productId + ".dat"); }
+
+    void writeStamp (const std::string& bytes) const { writeStamp (stampFile(), bytes); }
+
+    void writeStamp (const juce::File& file, const std::string& bytes) const
     {
-        ASSERT_TRUE (stampFile().getParentDirectory().createDirectory());
-        juce::FileOutputStream out (stampFile());
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.truncate().wasOk());
         ASSERT_TRUE (out.write (bytes.data(), bytes.size()));
     }
 
     juce::String stampText() const { return stampFile().loadFileAsString(); }
+    juce::String stampText (const juce::String& productId) const { return stampFile (productId).loadFileAsString(); }
 
     orvex::test::TempFolder home{ "orvex-update-home" };
     std::string oldHome;
@@ -48,6 +54,7 @@
 TEST_F (UpdateStampTest, StampFileLivesInTheMakersFolderUnderApplicationData)
 {
     EXPECT_EQ (updateStampFile ("orvex"), stampFile());
+    EXPECT_EQ (updateStampFile ("other-product"), stampFile ("other-product"));
     EXPECT_EQ (updateDataFolder(), home / ".config/Kelvoran Audio");
 }
 
@@ -141,6 +148,7 @@
     EXPECT_GE (stamped, before);
     EXPECT_LE (stamped, after);
     EXPECT_FALSE (isUpdateCheckDue ("orvex"));
+    EXPECT_TRUE (isUpdateCheckDue ("other-product")); // has no stamp of its own
 }
 
 TEST_F (UpdateStampTest, ProductsHaveTheirOwnStamps)
@@ -151,6 +159,27 @@
     EXPECT_TRUE (isUpdateCheckDue ("other-product", t0 + 1));
     EXPECT_TRUE ((home / ".config/Kelvoran Audio/update-check-orvex.dat").existsAsFile());
     EXPECT_FALSE ((home / ".config/Kelvoran Audio/update-check-other-product.dat").exists());
+
+    stampUpdateCheck ("other-product", t0 + day);
+
+    EXPECT_EQ (stampText(), juce::String (t0));
+    EXPECT_EQ (stampText ("other-product"), juce::String (t0 + day));
+    EXPECT_TRUE (isUpdateCheckDue ("orvex", t0 + day + 1));
+    EXPECT_FALSE (isUpdateCheckDue ("other-product", t0 + day + 1));
+}
+
+TEST_F (UpdateStampTest, DamagedStampOfOneProductLeavesTheOtherAlone)
+{
+    stampUpdateCheck ("first-product", t0);
+    writeStamp (stampFile ("other-product"), "abc");
+
+    EXPECT_TRUE (isUpdateCheckDue ("other-product", t0 + 1));
+    EXPECT_FALSE (isUpdateCheckDue ("first-product", t0 + 1));
+
+    stampUpdateCheck ("other-product", t0 + 1);
+
+    EXPECT_EQ (stampText ("other-product"), juce::String (t0 + 1));
+    EXPECT_EQ (stampText ("first-product"), juce::String (t0));
 }
 
 TEST_F (UpdateStampTest, UnwritableFolderIsIgnoredAndLeavesTheCheckDue)
@@ -176,6 +205,10 @@
 
     EXPECT_TRUE (isUpdateCheckDue ("orvex", t0 + 1));
     EXPECT_TRUE (stampFile().getChildFile ("keep.txt").existsAsFile());
+
+    // Another product's stamp is still written next to the folder.
+    stampUpdateCheck ("other-product", t0);
+    EXPECT_FALSE (isUpdateCheckDue ("other-product", t0 + 1));
 }
 
 TEST_F (UpdateStampTest, FifoInPlaceOfTheStampCountsAsNoStampAndIsReplaced)
@@ -195,18 +228,85 @@
     EXPECT_FALSE (isUpdateCheckDue ("orvex", t0 + 1));
 }
 
-TEST_F (UpdateStampTest, ProductIdsThatWouldChangeThePathAreRefused)
-{
-    for (const char* id : { "", "../orvex", "a/b", "orvex.json", "or vex", "\xc3\xb6rvex" })
-    {
-        const auto productId = juce::String::fromUTF8 (id);
-        EXPECT_EQ (updateStampFile (productId), juce::File()) << id;
-        EXPECT_FALSE (isUpdateCheckDue (productId, t0)) << id;
-        stampUpdateCheck (productId, t0);
-    }
+struct ProductIdCase
+{
+    const char* name;
+    std::string id; // UTF-8
+};
+
+void PrintTo (const ProductIdCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string productIdCaseName (const ::testing::TestParamInfo<ProductIdCase>& info)
+{
+    return info.param.name;
+}
+
+class ProductIdTest : public UpdateStampTest, public ::testing::WithParamInterface<ProductIdCase>
+{
+protected:
+    juce::String productId() const { return juce::String::fromUTF8 (GetParam().id.c_str()); }
+};
+
+class AcceptedProductIdTest : public ProductIdTest
+{
+};
+
+class RefusedProductIdTest : public ProductIdTest
+{
+};
+
+TEST_P (AcceptedProductIdTest, HasAStampOfItsOwn)
+{
+    const auto id = productId();
+    EXPECT_TRUE (isValidProductId (id));
+    EXPECT_EQ (updateStampFile (id), stampFile (id));
+
+    stampUpdateCheck ("other-product", t0);
+    EXPECT_TRUE (isUpdateCheckDue (id, t0 + 1));
+
+    stampUpdateCheck (id, t0 + 1);
+    EXPECT_EQ (stampText (id), juce::String (t0 + 1));
+    EXPECT_FALSE (isUpdateCheckDue (id, t0 + 1 + day));
+    EXPECT_TRUE (isUpdateCheckDue (id, t0 + 1 + day + 1));
+    EXPECT_EQ (stampText ("other-product"), juce::String (t0));
+}
+
+INSTANTIATE_TEST_SUITE_P (ProductIds, AcceptedProductIdTest,
+                          ::testing::Values (ProductIdCase{ "OneCharacter", "a" }, ProductIdCase{ "LowerCase", "abcxyz" },
+                                             ProductIdCase{ "UpperCase", "ABCXYZ" }, ProductIdCase{ "Digits", "0123456789" },
+                                             ProductIdCase{ "DashAndUnderscore", "-_" },
+                                             ProductIdCase{ "LongestAllowed", std::string (64, 'a') }),
+                          productIdCaseName);
+
+TEST_P (RefusedProductIdTest, HasNoStampAndIsNeverDue)
+{
+    const auto id = productId();
+    EXPECT_FALSE (isValidProductId (id));
+    EXPECT_EQ (updateStampFile (id), juce::File());
+    EXPECT_FALSE (isUpdateCheckDue (id, t0));
+    EXPECT_FALSE (isUpdateCheckDue (id));
+
+    stampUpdateCheck (id, t0);
+    stampUpdateCheck (id);
+    EXPECT_FALSE (isUpdateCheckDue (id, t0 + day + 1));
 
     // Nothing was written anywhere in the home folder.
     EXPECT_EQ (home.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
     EXPECT_FALSE ((home / ".config").exists());
 }
+
+INSTANTIATE_TEST_SUITE_P (ProductIds, RefusedProductIdTest,
+                          ::testing::Values (ProductIdCase{ "Empty", "" }, ProductIdCase{ "ParentFolder", "../orvex" },
+                                             ProductIdCase{ "Slash", "a/b" }, ProductIdCase{ "Dot", "orvex.json" },
+                                             ProductIdCase{ "Space", "or vex" }, ProductIdCase{ "NonAsciiLetter", "\xc3\xb6rvex" },
+                                             ProductIdCase{ "NonAsciiDigit", "a\xd9\xa1" }, ProductIdCase{ "LineEnd", "a\n" },
+                                             // The ASCII neighbours of the digits and the letters.
+                                             ProductIdCase{ "AfterNine", "a:" }, ProductIdCase{ "BeforeUpperA", "a@" },
+                                             ProductIdCase{ "AfterUpperZ", "a[" }, ProductIdCase{ "BeforeLowerA", "a`" },
+                                             ProductIdCase{ "AfterLowerZ", "a{" },
+                                             ProductIdCase{ "OneCharacterTooLong", std::string (65, 'a') }),
+                          productIdCaseName);
 } // namespace
